SplitController reports a bad --controller text by returning false, yet by then it may already have written the host into the caller's variable. It also relies on the caller having put a port there beforehand for texts that name none. Both rules live in comments only, so a later change can easily break them. Make the function hand back a complete result or none, and let the caller see whether a port was named. Accepted addresses, the port used when none is named, and the error message for a refused text must stay as they are.

SplitController has three channels to its caller: a bool return value, a `std::string&` for the host and a `std::int32_t&` for the port. The bool says whether the text was acceptable, but the two references do not follow it strictly. The host is assigned as soon as `hostPart` is known to be non-empty, and the port is checked only after that. A text with a good host and a bad port therefore returns false with the host already overwritten. The function's own comment admits this and warns that `host` must not be used after a false return.

The port reference has a second unwritten contract, which is also held up by a comment. When the text names no port, the function does not touch `port`, so the result is whatever the caller stored there earlier. That works because ParseTrackOptions passes `options.port`, which TrackOptions initialises to 3900. A reader of the call sees none of this: the parameter looks like a plain output, while it is really a default that goes in and a value that may come out.

Neither point gives a wrong result today. On false, ParseTrackOptions returns through Error at once, and the ParsedCommandLine error it builds carries fresh options instead of the half-filled ones. This is a simplification, then, not a bug fix. It is still worth doing, because the function's correctness depends on how its single caller behaves, and two comments have to explain that where the signature could say it.

I return a `std::optional` of a small struct that holds the host and an optional port. A refused text gives `std::nullopt`, so there is no host to misuse. A text without a port gives a struct whose port is empty, so the absence becomes a value that the caller can test. This fits the surrounding code: WholeNumberOption already answers with an optional, and `portPart` inside the function already uses one to tell a missing port from an empty one after a colon.

A smaller remedy would be to keep the signature and move the host assignment below the port check. That would stop the half-written host, but the in-and-out role of `port` would remain, and the caller would still need a comment to understand it. Another choice is to pass the default port in and always return a number. I prefer not to, because the default already lives in TrackOptions, and splitting the text is a separate matter from deciding what a missing port means.

Take `robot:0` as an example. At present the single colon gives `robot` as the host part and `0` as the port part. The host reference is set to `robot`, WholeNumberOption refuses 0 because the range starts at 1, and the function returns false with `options.host` already changed. With the new lines the same 0 is refused, but the host sits only in a local struct that is discarded. The caller receives `std::nullopt`, and `options.host` keeps its initial value until Error returns. The message is the same in both cases and quotes `robot:0`.

Now take plain `robot`. At present the host reference becomes `robot`, `portPart` is unset, and the function returns true while `options.port` still holds 3900 from its initialiser. With the new lines the result has the host `robot` and an empty port. ParseTrackOptions copies the host, finds no port to copy and leaves `options.port` at 3900. For `[::1]:3900` both versions end with the host `::1` and the port 3900, since the bracket handling keeps its conditions and only its refusals take the new form.

The empty cases deserve care, because an optional port could blur them. A text such as `robot:` has a port part that is present but empty. It still reaches WholeNumberOption, which should refuse it as not being a number, so it must not turn into an address without a port. The test on `portPart` stays in place for that reason, and only a `portPart` that was never set produces an empty port in the result. The check for an empty host also stays ahead of the port check, so `:3900` is refused as before.

In ParseTrackOptions the call and its error message both read the option's value from the parser, so I read it once into a local string and use that in both places. The checked text and the quoted text are then plainly the same one. The host and port are assigned only after the refusal has been dealt with. SplitController sits in an unnamed namespace, so the new signature cannot affect any other source file, and ParseTrackOptions keeps its own signature for `main` and the end-to-end tests.

Tests can reach this only through ParseTrackOptions, which is the right level. They should pin down that `robot` gives port 3900, that `robot:4000` gives 4000, and that `::1` and `[::1]:4000` both give the host `::1`. They should also check that `robot:0`, `robot:`, `:3900` and `[::1]3900` end in an error that quotes the text. All of these describe present behaviour as well, so they would guard the refactoring from both sides.

@@ -76,9 +76,15 @@
     return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
 }
 
-// HOST, HOST:PORT, IPv6 or [IPv6]:PORT. An IPv6 address with a port takes
-// brackets: "::1:3900" is an address of its own.
-bool SplitController(const QString& text, std::string& host, std::int32_t& port)
+// The controller's address as --controller names it.
+struct ControllerAddress {
+    std::string host;
+    std::optional<std::int32_t> port;  // empty when the text names no port
+};
+
+// HOST, HOST:PORT, IPv6 or [IPv6]:PORT; nullopt for any other text. An IPv6
+// address with a port takes brackets: "::1:3900" is an address of its own.
+std::optional<ControllerAddress> SplitController(const QString& text)
 {
     QString hostPart = text;
     // Stays unset when the text names no port, which is different from an empty port after a
@@ -87,7 +93,7 @@
     if (text.startsWith('[')) {
         const int close = int(text.indexOf(']'));
         if (close < 0) {
-            return false;
+            return std::nullopt;
         }
         // With [::1]:3900 the closing bracket is at index 4, so three characters from index 1 give
         // ::1, and the rest is :3900.
@@ -96,7 +102,7 @@
         // Brackets are for IPv6 only, and after them comes either nothing or a colon: [::1]3900 is
         // refused.
         if (!IsIpv6Address(hostPart) || (!rest.isEmpty() && !rest.startsWith(':'))) {
-            return false;
+            return std::nullopt;
         }
         if (!rest.isEmpty()) {
             portPart = rest.mid(1);
@@ -109,24 +115,22 @@
     } else if (text.count(':') > 1 && !IsIpv6Address(text)) {
         // Text with several colons and no brackets passes only as a whole IPv6 address, which then
         // stays in hostPart without a port.
-        return false;
+        return std::nullopt;
     }
     // Catches an empty text and one that has only a port, such as :3900.
     if (hostPart.isEmpty()) {
-        return false;
-    }
-    // The host is written before the port is checked, so after a false return `host` may already
-    // have changed and must not be used.
-    host = hostPart.toStdString();
-    // Without a port, `port` keeps the value the caller put there.
+        return std::nullopt;
+    }
+    ControllerAddress address{hostPart.toStdString(), std::nullopt};
+    // A port that is named but empty, as in localhost:, is refused here like any other bad port.
     if (portPart) {
         const auto value = WholeNumberOption(*portPart, 1, 65535);
         if (!value) {
-            return false;
-        }
-        port = std::int32_t(*value);
-    }
-    return true;
+            return std::nullopt;
+        }
+        address.port = std::int32_t(*value);
+    }
+    return address;
 }
 
 }  // namespace
@@ -196,11 +200,18 @@
     TrackOptions& options = parsed.options;
     options.camera = parser.value(camera).toStdString();
     // Runs even with --no-controller, in which case it splits the default localhost:3900.
-    if (!SplitController(parser.value(controller), options.host, options.port)) {
+    const QString controllerText = parser.value(controller);
+    const auto address = SplitController(controllerText);
+    if (!address) {
         return Error(
             "--controller takes HOST, HOST:PORT, an IPv6 address or [IPv6]:PORT, with a "
             "port from 1 to 65535, not '" +
-            parser.value(controller) + "'");
+            controllerText + "'");
+    }
+    options.host = address->host;
+    // A text that names no port leaves options.port as it was initialised.
+    if (address->port) {
+        options.port = *address->port;
     }
     // Tests isSet(), not the value: --controller has a default, so its value is never empty just
     // because it was left out.
